When the learning record store is too busy and answers 429 or 503, it can say in a Retry-After header when it wants the next try. The sender ignores this today. The reason it reports doesn't tell the instructor when trying again is worthwhile, and a round asked for during the failed one starts right away, against the store's wish. The reason should name that moment in local time, and the round asked for meanwhile should wait for it. Both standard forms, seconds and an HTTP date, should count. Answers without a usable Retry-After must behave as before.

When the store answers with an HTTP status that isn't a success, the reason is built from the status, the reason phrase and up to 200 bytes of the body. The Retry-After header isn't consulted at all. For 429 and 503 it is the most useful part of the answer, because the store is temporarily busy and can say when it expects to be free again.

The second half of the need is in how a round ends. After `done_` has been told, a set `again_` is cleared and `SendQueued` is called at once. The program asks for rounds at its start, after each scenario and on demand, so a request can easily arrive while another round is out. If that round ends with a 503 asking for two minutes, the follow-up goes out immediately. It probably fails the same way and adds another failed try to the same row.

Retry-After comes in two standard forms, so I want one small function, `retryMoment`, that turns either into a `QDateTime`. A whole number is seconds counted from now. Otherwise the value must end in " GMT" and be an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Anything else gives no moment, and neither does a moment that isn't after now, so zero, a negative number and a past date all leave the behaviour as it is.

For the date form I read the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole string as one local `QDateTime` and relabelling it afterwards is shorter. However, a GMT time that falls into the hour skipped by a local clock change could then be shifted during parsing. The date goes through `QLocale::c()`, because the names of days and months in the header are English whatever the station's language is.

The number is read with `toInt`, so an absurdly large value fails to parse and is ignored instead of overflowing the date arithmetic. A large value that still fits can exceed what a timer holds, since a timer's interval is an `int` of milliseconds. I therefore limit the interval to the largest `int`, about 24 days. Past that limit the round starts earlier than the store asked, which I accept for a wait that long.

The reason gets a clock time and not a duration. It is kept with the queued statement for later reading, and "in 120 s" means little an hour afterwards. For example, take a 503 with the phrase "Service Unavailable", an empty body and a Retry-After of 120, received on 2026-03-02 at 10:00:00. Today the reason reads "The learning record store answered 503 Service Unavailable". With the change it continues with "; it asks for no new try before 2026-03-02 10:02:00". The existing text stays as the beginning, so anything that looks for it still finds it.

In the same example, suppose a round was asked for while the request was out. Today it starts as soon as the first round is over. With the change, `again_` is cleared where the answer is handled, and a single-shot timer of 120000 ms calls `SendQueued`. The code at the end of the round then finds nothing to start. I considered making that final code decide about the delay, but it has no knowledge of the answer, and passing the moment to it would need new state in the class. The timer has `this` as its context object, so it can't fire into a destroyed sender. It is a precise timer because a coarse one may fire up to five percent early, which would be before the moment the store named.

I restrict this to 429 and 503. Both stand for a condition that holds for the whole store, and both end the round: `refusedAlone` excludes 429, and a server error is one of the reasons for which a round stops. A refusal of a single statement lets the round go on, so a waiting time there would have no clear meaning.

Only the round already asked for is held back. If the instructor asks for one after the failed round has ended, it still starts at once, because someone who has read the reason may have grounds to try early. When nobody asked for another round, no timer is set, so the sender doesn't begin retrying on its own. If an explicit round is still running when the timer fires, `SendQueued` just notes one more round, as it does for any such request.

A test should pin down the reason for a 503 with a number of seconds, for a 429 with a future HTTP date, and for a 503 with an unreadable value, where the text must stay as it is now. Another should ask for a second round during the first, let the store answer with a Retry-After of one or two seconds, and check that the second request arrives no sooner than that. The comment at the top of the file describes the follow-up round, so it has to mention the wait too.

@@ -3,16 +3,22 @@
  * SendQueued, then start from the event loop, which reads the queued UUIDs into waiting_. Then
  * next posts the head of that list, and answered takes it off, drops or counts its row and calls
  * next again. This repeats until the list is empty or a failure ends the round in finish, which
- * reports to done_ and starts another round when one was asked for meanwhile.
+ * reports to done_ and starts another round when one was asked for meanwhile. When a busy store
+ * names a moment in Retry-After, that other round starts from a timer at that moment instead.
  */
 #include "xapi/send/lrs_sender.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSqlDatabase>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
+#include <limits>
 
 #include "xapi/attempt_rows.h"
 #include "xapi/outbox_rows.h"
@@ -32,6 +38,29 @@
         url.chop(1);
     if (!url.endsWith(QLatin1String("/statements"))) url += QLatin1String("/statements");
     return QUrl(url);
+}
+
+// The local moment before which the store asks for no new try, from its Retry-After: whole seconds
+// counted from now, or an HTTP date as in "Wed, 21 Oct 2026 07:28:00 GMT". Nothing for a value
+// that is neither, and nothing for a moment that is not after now.
+std::optional<QDateTime> retryMoment(const QByteArray& retryAfter, const QDateTime& now) {
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    QDateTime moment;
+    bool isSeconds = false;
+    const int seconds = value.toInt(&isSeconds);
+    if (isSeconds) {
+        moment = now.addSecs(seconds);
+    } else if (value.endsWith(QLatin1String(" GMT"))) {
+        // Date and time are read apart, so that no local clock change can shift them.
+        const QDate date = QLocale::c().toDate(value.section(QLatin1Char(' '), 0, 3),
+                                               QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.section(QLatin1Char(' '), 4, 4),
+                                             QStringLiteral("hh:mm:ss"));
+        if (date.isValid() && time.isValid())
+            moment = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    }
+    if (!moment.isValid() || moment <= now) return std::nullopt;
+    return moment;
 }
 
 // The store refused this one statement (it is malformed to it): the others may still go.
@@ -131,6 +160,25 @@
         reason = QStringLiteral("The learning record store answered %1 %2").arg(status).arg(phrase);
         const QByteArray said = reply->readAll().left(200).trimmed();
         if (!said.isEmpty()) reason += QStringLiteral(": ") + QString::fromUtf8(said);
+        // A busy store may name the moment from which it wants to be tried again.
+        if (status == 429 || status == 503) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const std::optional<QDateTime> moment =
+                retryMoment(reply->rawHeader("Retry-After"), now);
+            if (moment) {
+                reason += QStringLiteral("; it asks for no new try before %1")
+                              .arg(moment->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            }
+            // The round asked for meanwhile starts at that moment, or after the longest time a
+            // timer can hold (about 24 days) when the moment is further off.
+            if (moment && again_) {
+                again_ = false;
+                const qint64 wait =
+                    qMin<qint64>(now.msecsTo(*moment), std::numeric_limits<int>::max());
+                QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, this,
+                                   &LrsSender::SendQueued);
+            }
+        }
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         reason = QStringLiteral("The learning record store did not answer within %1 s.")
                      .arg(timeout_ / 1000.0);
@@ -166,6 +214,7 @@
     // handed unchanged.
     const LrsRound round = round_;
     if (done_) done_(round);
+    // again_ is already cleared when the store asked to wait: a timer starts that round.
     if (again_) {
         again_ = false;
         SendQueued();
